The wall-crossing check in the path-around-the-wall test only looks at spaced points along each leg, so a path that clips a corner of the wall between two of them passes. The test should fail whenever a leg passes through the wall's footprint, however briefly.

The loop over the path's legs tests 51 points on each one with `kWall.containsFootprint`. That proves only that those points are outside the wall. The existing comment puts them about 0.23 m apart on an 11 m leg, so a shorter stretch inside the wall can fall between two of them. Such a stretch is most likely at a corner of the wall, which is exactly where a path going around it turns.

Take a leg from (-10, 0) to (-1.9, 8.05) in x and z. The wall spans -2 to 2 in x and -8 to 8 in z, so this leg is inside it from about t = 0.988 to t = 0.994. The last two samples are at t = 0.98 and t = 1, both outside, so the present check passes. A finer step would only shrink the gap, so I prefer to decide the question for the whole leg at once. A straight leg meets the inside of an upright box when their extents overlap in x and in z, and the box has corners on both sides of the leg's line. For this leg the side values run from -161.4 to 0.4 and both extents overlap, so the new assertion fails as it should. A leg from (-10, 0) to (-2.1, 8.1) has all four corners on one side, with a highest value of -1.6, and it passes.

The comparisons are strict, as they are in `containsFootprint`, so running along a wall face or touching a corner is still allowed. A leg of zero length gives only zero side values and counts as no crossing. That loses nothing here: the path's ends lie near `from` and `to`, far apart, so a repeated corner also belongs to a leg with real length, and that leg is caught if the corner is inside the wall. The test has no need for a division or a special case for legs parallel to an axis.

The assertion should keep naming the segment, but there is no single sample point to print any more, so it prints both ends of the leg instead. The current mesh should still pass, because it is built for an agent radius of 0.5 m and its paths therefore probably keep clear of the wall. The length check and the mesh itself need no change.

@@ -47,6 +47,19 @@
     }
 }
 
+// Whether the straight line from a to b passes through the inside of the box, seen from above.
+bool crossesFootprint(const nav_test::Box& box, Vec3 a, Vec3 b) {
+    // The sign tells the side of the line; a line through the box has corners on both sides.
+    auto side = [&](float x, float z) {
+        return (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x);
+    };
+    const auto [low, high] = std::minmax({side(box.min.x, box.min.z), side(box.min.x, box.max.z),
+                                          side(box.max.x, box.min.z), side(box.max.x, box.max.z)});
+    return low < 0 && high > 0 && std::max(a.x, b.x) > box.min.x &&
+           std::min(a.x, b.x) < box.max.x && std::max(a.z, b.z) > box.min.z &&
+           std::min(a.z, b.z) < box.max.z;
+}
+
 TEST(NavMeshFindPath, PathAroundTheWallNeverCrossesIt) {
     const Vec3 from{-10, 0, 0}, to{10, 0, 0};
     NavPath path = mesh().findPath(from, to);
@@ -60,13 +73,11 @@
     for (std::size_t i = 1; i < path.corners.size(); ++i) {
         Vec3 a = path.corners[i - 1], b = path.corners[i];
         length += distance(a, b);
-        // Corners outside the wall do not prove that the line between them is, so points along it
-        // are tested too, both ends included. On an 11 m leg they are about 0.23 m apart.
-        for (int step = 0; step <= 50; ++step) {
-            Vec3 p = lerp(a, b, static_cast<float>(step) / 50.0f);
-            ASSERT_FALSE(kWall.containsFootprint(p))
-                << "segment " << i << " enters the wall at " << p.x << ", " << p.z;
-        }
+        // Corners outside the wall do not prove that the line between them is, so the whole line
+        // is tested. Points sampled along it could step over a clipped wall corner.
+        ASSERT_FALSE(crossesFootprint(kWall, a, b))
+            << "segment " << i << " enters the wall between " << a.x << ", " << a.z << " and "
+            << b.x << ", " << b.z;
     }
     // Around the end of the wall (8 m off the straight line) on each side.
     EXPECT_GT(length, 2.0f * std::hypot(10.0f, 8.0f) - 1.0f);
